Several methods of String that copy a run of bytes into a text each spell out the same steps: size the buffer, copy, terminate, set the count. The constructor from a C string, SubStr and Tokenize all do this by hand, and TokenizeWithLiteral instead gathers each token character by character in a std::string and then copies it twice more. Anyone changing how a text is stored has to find and match each version. Please have these four share one way of building a text from a run of bytes, with the same texts, counts and tokens as today.

A String keeps its terminator inside count, so building one from a run of bytes takes four steps that must agree: a buffer one byte longer than the text, the copy, the closing zero, and the count. The constructor from a C string, SubStr and Tokenize each write those steps out, with small differences. The constructor includes the terminator in its n, SubStr keeps a separate take and adds 1 twice, and Tokenize works on a std::size_t that it casts back twice. None of them is wrong, but each is a separate chance for an off-by-one.

TokenizeWithLiteral takes a longer route to the same result. It appends every character of a token to a std::string, makes a temporary String from token.c_str(), and lets out.Add copy that temporary into the array. The block that does this stands there twice, once at a delimiter and once after the loop. Yet nothing in the loop changes a character: quotes are kept and only delimiters outside quotes are dropped, and such a delimiter always ends the current token. Every token is therefore a contiguous stretch of text, and a begin pointer and an end pointer describe it completely.

I put the four steps into a file-local function, SetText, which takes the target String, the bytes and their number without the terminator. A second one, AddToken, creates an element in out and fills it through SetText. Both tokenizers then only decide where a token begins and ends, which is the one thing in which they really differ.

A private member would be the more obvious home, but it would need a declaration in the class header, and this cleanup does not justify touching that. A free function cannot call Reallocate, which is private, so SetText sizes the buffer with the public Clear of the array base. For a String that holds nothing yet, this allocates exactly the requested bytes, as Reallocate does, so the capacity still equals the count afterwards. The comment at the top says that the building methods go through Reallocate, which would no longer hold for all of them, so I reword it.

Clear has one consequence that I want to state at the function: it may release or move the old buffer before the copy, so the source bytes must not lie inside the target. Each of the uses satisfies this. The constructor fills an object that has no buffer yet, SubStr fills a fresh local r from this String's data, and AddToken fills an element that Create has just made.

SubStr needs some care with its arguments. Today data + start is computed only when take is above 0, which protects a String without a buffer and a start outside the text. If I passed data + start to SetText in all cases, that protection would be lost. I therefore turn the condition around and return String("") when n is below 1, when start is negative or when start is not below len. Past that point the pointer is valid, and the comparison of n with len - start still avoids the overflow that start + n could cause.

With "engine", SubStr(3, 4) has len 6 and 2 characters left. At present take becomes 2, three bytes are allocated and the result is "ne" with count 3. With the new form, SetText receives data + 4 and 2, and it sets the same count of 3. SubStr(3, 6) leaves take at 0 today and gives the empty text with count 1; the early return gives that same empty text, because the constructor hands SetText a length of 0.

For the quoted split, take the text a "b c" d, split at spaces with the double quote as quote. The present loop collects a, then "b c" with its quotes, then d. With pointers, the stretches are offsets 0 to 1, 2 to 7 and 8 to 9, so the three tokens come out with the same characters. Splitting "a,,b" at a comma makes the second comma produce a stretch whose begin equals its end. AddToken ignores that stretch, just as the check for an empty token does now. A trailing delimiter ends in the same way, and an unclosed quote still puts the rest of the text into the last token, because p stands on the terminator when the loop ends.

One difference exists only when memory runs out. TokenizeWithLiteral builds the whole token before it touches out, whereas AddToken creates the element first, so an allocation failure during the fill would leave a String of count 0 at the end of out. Tokenize already behaves like that, and I accept the same for its sibling. In return, each quoted token needs one buffer of its own instead of a growing std::string, a temporary and a copy. The command line is split through this function with a space and the double quote, so its tokens must stay exactly as they are.

Tests should pin down the results at the edges rather than the helpers. For SubStr, that means a start equal to the length, a negative start, an n of 0, an n beyond the rest, and a String of count 0, each checked for text and count. For the tokenizers, it means leading, doubled and trailing delimiters, an unclosed quote, an empty input, and an out that already holds elements, which must stay in front of the new ones.

@@ -1,7 +1,7 @@
 /*
  * Keeps text in a char array whose count includes the terminator, and builds path, splitting,
- * hashing and file storage helpers on top. The building methods size the buffer through
- * Reallocate, write the bytes with their closing zero and then set count. Appending in place meets
+ * hashing and file storage helpers on top. The building methods size the buffer, write the bytes
+ * with their closing zero and then set count. Appending in place meets
  * in AppendBytes, and the operators that return a new text meet in Joined. A String of count 0 has
  * no buffer, so count or length is tested before data is read.
  */
@@ -73,6 +73,24 @@
     // and the base name is "a/b".
     char const* sep = std::strrchr(text, '\\');
     return sep ? sep : std::strrchr(text, '/');
+}
+
+// Makes s hold the n bytes at bytes, followed by a terminator. The bytes must lie outside the
+// buffer of s, which Clear may release or move before they are copied.
+void SetText(String& s, char const* bytes, int n)
+{
+    s.Clear(n + 1);
+    std::memcpy(s.data, bytes, static_cast<std::size_t>(n));
+    s.data[n] = '\0';
+    s.count = n + 1;
+}
+
+// Appends the text from begin up to end to out; an empty stretch adds nothing.
+void AddToken(DynamicArray<String>& out, char const* begin, char const* end)
+{
+    // The token is created inside out and filled there, after whatever out already held.
+    if (begin != end)
+        SetText(*out.Create(), begin, static_cast<int>(end - begin));
 }
 } // namespace
 
@@ -123,10 +141,7 @@
 {
     if (!text)
         return;
-    int const n = static_cast<int>(std::strlen(text)) + 1;
-    Reallocate(n);
-    std::memcpy(data, text, static_cast<std::size_t>(n));
-    count = n;
+    SetText(*this, text, static_cast<int>(std::strlen(text)));
 }
 
 String::String(char c, int n)
@@ -310,17 +325,12 @@
 String String::SubStr(int n, int start) const
 {
     int const len = Len();
+    if (n < 1 || start < 0 || start >= len)
+        return String("");
     String r;
-    int take = 0;
     // Comparing n with len - start avoids the overflow that start + n could cause. For "engine",
     // SubStr(3, 4) has 6 - 4 = 2 characters left and returns "ne".
-    if (n >= 1 && start >= 0 && start < len)
-        take = (n < len - start) ? n : len - start;
-    r.Reallocate(take + 1);
-    if (take > 0)
-        std::memcpy(r.data, data + start, static_cast<std::size_t>(take));
-    r.data[take] = '\0';
-    r.count = take + 1;
+    SetText(r, data + start, n < len - start ? n : len - start);
     return r;
 }
 
@@ -404,14 +414,9 @@
         p += std::strspn(p, delimiters);
         if (!*p)
             break;
-        std::size_t const n = std::strcspn(p, delimiters);
-        // The token is created inside out and filled there, after whatever out already held.
-        String* token = out.Create();
-        token->Reallocate(static_cast<int>(n) + 1);
-        std::memcpy(token->data, p, n);
-        token->data[n] = '\0';
-        token->count = static_cast<int>(n) + 1;
-        p += n;
+        char const* const end = p + std::strcspn(p, delimiters);
+        AddToken(out, p, end);
+        p = end;
     }
 }
 
@@ -422,28 +427,25 @@
         return;
     if (!delimiters)
         delimiters = "";
-    std::string token;
+    char const* begin = text;
     bool literal = false;
-    for (char const* p = text; *p; ++p)
+    char const* p = text;
+    for (; *p; ++p)
     {
         char const c = *p;
-        // The quote flips the mode and is then added to the token like other characters. Split at
+        // The quote flips the mode and stays in the token like other characters. Split at
         // spaces, a "b c" d gives three tokens, the middle one being "b c" with its quotes.
         if (c == quote)
             literal = !literal;
         else if (!literal && std::strchr(delimiters, c))
         {
-            if (!token.empty())
-                out.Add(String(token.c_str()));
-            token.clear();
-            continue;
+            AddToken(out, begin, p);
+            begin = p + 1;
         }
-        token += c;
     }
     // The last token has no delimiter after it. An unclosed quote also ends here, with the rest of
     // the text in one token.
-    if (!token.empty())
-        out.Add(String(token.c_str()));
+    AddToken(out, begin, p);
 }
 
 String String::CorrectLineEnds(char const* text)
